The AlertRanking tests for results that come too late depend on thread timing. A later list, or the destruction of the ranking, follows right after the long list is asked for, so it is chance whether the worker is still ranking or its result is already queued for the event loop. The queued case should be tested deliberately, both for an overtaking list and for a destroyed ranking. Draining should also wait for pool work that starts while events are processed, because a check for zero callbacks can otherwise pass too early. The existing checks must stay.

The tests about late results all contain a check that something did not happen, namely that rankedCalls is still 0. Such a check is only worth something if the interesting situation really arose and if everything that could still call back has had its chance. The present code is weak on both points.

The first weakness is the draining. settle() calls waitForDone() on the global pool once and then runs processEvents() five times. Its comment says that the rounds catch events posted by other events, but an event can also start new work on the pool, and nothing waits for that work. If the first processEvents() started another ranking, the remaining four rounds could be over before its worker had posted anything, and a check for 0 would pass although a callback was still to come. The lifetime test repeats the same wait and loop by hand, so it has the same gap.

The second weakness is timing. In the lifetime test the ranking of 5000 records is asked for, and the scope closes immediately. The worker is probably still busy then, but on a loaded machine it may already have posted its result. These are two different situations: in one the owner is gone before the worker finishes, in the other a finished result sits in this thread's event queue when the owner goes. The test accepts either and does not say which one it exercised. The test in which a short list overtakes a long one has the same problem, since only the building of three records lies between the two requests.

The queued case can be produced without sleeps or retries. Waiting for the pool and not processing events leaves the worker's result posted but undelivered, because delivery needs this thread's event loop. I therefore want that wait as a step of its own, finishWorkers(), and settle() built on top of it. A sleep would only shift the odds, and a larger list would only make the busy case likelier, so neither gives the certainty that the wait gives.

settle() then alternates the two steps: five rounds, each of which empties the pool and then processes events. In the example above, work started in round one is waited for at the start of round two, and its result can be delivered in that same round. When no event starts further work, the later waits return at once, so the existing cases cost practically nothing more. Five rounds remain a fixed limit, which seems ample for a ranking that posts one result.

Both helpers have to be free functions, since the lifetime tests use plain TEST and have no fixture. The fixture tests can go on calling settle() by the same name, and the hand-written copy in the lifetime test gives way to that call. The ranking there must still be destroyed before draining, so the inner scope stays as it is.

The two new cases follow the existing ones with finishWorkers() placed at the decisive point. In the first, 5000 records, the last with a check titled "OVK", are ranked and the result waits; then three records, the last with a check titled "Hiss", are asked for. The answer must be "Hiss" at once, and after settle() rankedCalls must be 0 and the answer still "Hiss". In the second, the ranking is destroyed while its result waits, and rankedCalls must again be 0. Suppose the ranking checked its owner only as the worker finished and not on delivery: the present lifetime test would probably still see 0, while the new case would reach the callback and see 1.

Neither expectation asks anything new of AlertRanking. A slow main thread could already meet these orders in the present tests, which demand the same outcome. The header also hands the worker a weak_ptr to the state and a pass number, which fits dropping a result on delivery. The opening comment speaks of one last test that destroys the ranking, so it has to describe both late situations and the two tests at the end.

@@ -2,7 +2,9 @@
  * Tests that AlertRanking answers a short list at once and ranks one of 5000 records on a worker,
  * with a callback when that result is in. Each test asks alertsOf() for the alerts of a list from
  * inventory(), drains the thread pool and the event loop, and then checks titles and the number of
- * callbacks. The last test destroys the ranking right after a long list was asked for.
+ * callbacks. A result that comes too late is tried both right after a long list was asked for and
+ * when the worker is done and its result waits for the event loop. The last two tests destroy the
+ * ranking at these two moments.
  */
 #include "presentation/features/dashboard/alert_ranking.h"
 #include "shared/services/property/property_models.h"
@@ -50,17 +52,23 @@
     return list;
 }
 
+// Lets the workers finish; their results are posted to this thread but not delivered yet.
+void finishWorkers() {
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Lets the workers finish and their results come back to this thread.
+void settle() {
+    // The pool must be empty before each round: a result can be delivered here only after the
+    // worker has posted it. Several rounds also catch events and work started by other events.
+    for (int i = 0; i < 5; ++i) {
+        finishWorkers();
+        QCoreApplication::processEvents();
+    }
+}
+
 class AlertRankingTest : public ::testing::Test {
 protected:
-    // Lets the workers finish and their results come back to this thread.
-    void settle() {
-        // The pool must be empty first: a result can be delivered here only after the worker has
-        // posted it. Several rounds also catch events posted by other events.
-        QThreadPool::globalInstance()->waitForDone();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
-
     int rankedCalls = 0;
     // Declared after rankedCalls, which its callback changes, and so destroyed before it.
     AlertRanking ranking{[this] { ++rankedCalls; }};
@@ -92,6 +100,17 @@
     EXPECT_EQ(rankedCalls, 1);
 }
 
+TEST_F(AlertRankingTest, AListAskedForWhileALargerResultWaitsWins) {
+    ranking.alertsOf(inventory(5000, "OVK"), std::nullopt, now);
+    // No event is processed here, so the result is still undelivered when the later list comes.
+    finishWorkers();
+    const Records later = inventory(3, "Hiss");
+    EXPECT_EQ(titles(ranking.alertsOf(later, std::nullopt, now)), QStringList{"Hiss"});
+    settle();
+    EXPECT_EQ(rankedCalls, 0);
+    EXPECT_EQ(titles(ranking.alertsOf(later, std::nullopt, now)), QStringList{"Hiss"});
+}
+
 TEST_F(AlertRankingTest, AListAskedForWhileALargerOneIsRankedWins) {
     ranking.alertsOf(inventory(5000, "OVK"), std::nullopt, now);
     const Records later = inventory(3, "Hiss");
@@ -109,9 +128,19 @@
         AlertRanking ranking([&rankedCalls] { ++rankedCalls; });
         ranking.alertsOf(inventory(5000, "OVK"), std::nullopt, now);
     }
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(rankedCalls, 0);
+}
+
+TEST(AlertRankingLifetime, AResultThatWaitsWhenItsOwnerGoesIsDropped) {
+    int rankedCalls = 0;
+    {
+        AlertRanking ranking([&rankedCalls] { ++rankedCalls; });
+        ranking.alertsOf(inventory(5000, "OVK"), std::nullopt, now);
+        // The result is posted before the ranking goes and can be delivered only after it.
+        finishWorkers();
+    }
+    settle();
     EXPECT_EQ(rankedCalls, 0);
 }
 
